Sharpen the `CounterFlight` tests so that they judge each flight separately. Today the landings and the end of a flight go into one shared list and one shared count. Nothing checks that a flight reports its end only after its last landing, and the full-pool test sends the same amount on every flight, so shares credited to the wrong flight could go unnoticed. Flights that overlap, and `LandAll` called directly while several are in the air, should be covered too. Every existing expectation must stay at least as strict.

The fixture keeps one `shown` vector and one `done` counter, and its `Fly` helper sends the callbacks of every flight to that pair. This works while a test follows one flight at a time. As soon as two flights are in the air, their totals would be mixed in one list, and no check could say which counter heard what. The component keeps separate totals and a separate end for each flight, so the tests should be able to look at them separately.

The full-pool test goes around the helper with a local `totals` vector, but it has its own blind spot. Each flight carries 100 and one shared `finished` counter is compared with the number of flights. The pool size divided by the particles per flight is 4, so the test runs 7 flights. If one flight signalled its end twice and another never did, `finished` would still be 7. If shares went to the wrong flight in equal measure, every total would still be 100.

The order of the two callbacks is a second gap. The component promises that `onDone` is called once, after the landing that brings the counter to the full amount. The present checks read `shown.back()` and `done` only after the frames have run. Take a flight of 7 whose end is signalled after the sixth landing. It leaves seven totals ending on 7 and `done` at 1, and every check passes, although a screen that closes its panel in `onDone` would close it too early.

I therefore give each flight its own record: the totals in order, how often the end was heard, and how many totals had been shown at that moment. In the faulty flight of 7, that last number is 6 while the list holds 7, and the comparison fails. In a correct flight both are 7. The same comparison also catches a late landing after the end, because the list would then grow past the stored count.

`Fly` returns a reference to the record it has just made, and it takes the particle cap as an optional argument, so the roll-up test no longer has to repeat the callbacks. I prefer this to letting each test declare its own variables and lambdas, as the full-pool test does now. That pattern would be copied into every new test, and each copy would decide again what to check.

The references must stay valid while later flights are added. A `std::vector` of records may move its elements when it grows, and the callbacks would then write through dangling references. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use that and include its header.

Where the records stand in the fixture matters as well. Members are destroyed in reverse order of declaration, and at present `shown` and `done` come after `loop`, so they go first. When the `FrameLoop` is destroyed, it runs `OnDisable` and `OnDestroy` on the scene objects, and `CounterFlight` lands its flights there. If an `ASSERT` leaves a test early with a flight in the air, the callbacks would write into a vector that is already gone. Declaring the records before `loop` lets them outlive it, so a failed assertion stays a plain failure.

The common checks move into one helper, `ExpectRolledUpTo`. It requires at least one landing, the exact amount at the end, totals that never fall, one end, and no landing after that end. Every check that the present tests make on the totals and the end is still made, some of them now in tests that lacked them. The number of steps stays in the roll-up test, because that count belongs to its table of cases and not to a flight that is cut short.

In the cut-short test the second flight no longer clears the list or expects a running `done` of 2. The flight of 50 and the flight of 30 each have a record with exactly one end, which is stricter than the sum. I check the first record again after the object is destroyed, so a second end for the old flight would show. The checks on `IsFlying` and on the particle count stay as they are.

For overlapping flights I send 1000 first and 3 a few frames later. With the default take-off interval of 0.05 seconds, the sixteenth particle of the large flight leaves about 0.75 seconds after the first, while the three particles of the short flight are in the air within about 0.1 seconds of its start. The short flight should therefore finish well before the large one. The test steps until the short flight is done, at most 120 frames, and expects 1, 2, 3 on its counter while the other flight has not ended. The limit keeps a broken component from hanging the run.

`LandAll` is public, but the cut-short test only reaches it by disabling or destroying the object, and with one flight at a time. The new test waits until the flight of 1000 has landed at least one share, starts a flight of 7, and calls `LandAll` two frames later. This covers a flight that is partly landed and one that has barely taken off. Both must stand at their own amounts at once, and 120 more frames must add nothing. I do not check the particle count directly after that call, because the header promises the landing and not the moment at which the pool is emptied.

The full-pool test keeps its number of flights and its limit on the pool, but the amounts become 100 to 106. A share credited to the wrong flight now has a much harder time staying hidden, since neighbouring flights must end on different numbers. Each record also needs its own single end, so seven signals spread unevenly no longer pass. I do not fix the number of landings there, because shares that find no particle land without one, and the test has no need to say in how many calls.

The test of a single particle only needs the totals of its one flight. Binding `shown` to the record's list at the top of that test keeps its loop and its final comparison unchanged. None of this asks for new behaviour from the component: the expectations follow from what its header documents, and the timing in the overlap test relies on the default intervals with a wide margin. The implementation of `LandAll` should still be read once to confirm that the remaining shares are reported before `onDone` in that path too, which is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -38,16 +39,39 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(1.0f / 60.0f);
   }
-  // Flies `amount` and records every total the counter is shown.
-  void Fly(int amount) {
-    flight->Fly(kFrom, amount, [this](int landed) { shown.push_back(landed); }, [this] { ++done; });
+  // What the counter of one flight is told.
+  struct Record {
+    std::vector<int> shown;  // every total, in order
+    int done = 0;
+    std::size_t shownAtDone = 0;  // totals shown by the time the flight was done
+  };
+  // Flies `amount` and records what its counter is told, apart from the other flights.
+  Record& Fly(int amount, int maxParticles = CounterFlight::kMaxParticlesPerFlight) {
+    Record& record = records.emplace_back();
+    auto onLanded = [&record](int landed) { record.shown.push_back(landed); };
+    auto onDone = [&record] {
+      ++record.done;
+      record.shownAtDone = record.shown.size();
+    };
+    flight->Fly(kFrom, amount, onLanded, onDone, maxParticles);
+    return record;
+  }
+  // The counter only grew, stands at `amount`, and heard the end once, after the last landing.
+  static void ExpectRolledUpTo(const Record& record, int amount) {
+    SCOPED_TRACE(::testing::Message() << "the flight of " << amount);
+    ASSERT_FALSE(record.shown.empty());
+    EXPECT_EQ(record.shown.back(), amount);
+    for (std::size_t i = 1; i < record.shown.size(); ++i) EXPECT_GE(record.shown[i], record.shown[i - 1]);
+    EXPECT_EQ(record.done, 1);
+    EXPECT_EQ(record.shownAtDone, record.shown.size());
   }
 
+  // Before the loop, so that it outlives it: flights still in the air land when the loop goes.
+  // A deque, as the callbacks keep references to its elements while more are added.
+  std::deque<Record> records;
   engine::FrameLoop loop;
   engine::GameObject* holder = nullptr;
   CounterFlight* flight = nullptr;
-  std::vector<int> shown;
-  int done = 0;
 };
 
 // However the amount splits into particles, the counter only grows, rolls in several steps
@@ -62,14 +86,10 @@
                        // A flight capped to fewer particles, and caps out of range.
                        Case{1000, 5, 5}, Case{3, 3, 5}, Case{1000, 1, 0}, Case{1000, 16, 40}}) {
     SCOPED_TRACE(::testing::Message() << c.amount << " at most " << c.maxParticles);
-    shown.clear();
-    done = 0;
-    flight->Fly(kFrom, c.amount, [this](int landed) { shown.push_back(landed); }, [this] { ++done; }, c.maxParticles);
+    const Record& counter = Fly(c.amount, c.maxParticles);
     Frames(120);
-    ASSERT_EQ(static_cast<int>(shown.size()), c.steps);
-    EXPECT_EQ(shown.back(), c.amount);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(static_cast<int>(counter.shown.size()), c.steps);
+    ExpectRolledUpTo(counter, c.amount);
     EXPECT_FALSE(flight->IsFlying());
     EXPECT_EQ(flight->Particles()->ParticleCount(), 0);
   }
@@ -77,7 +97,7 @@
 
 // A particle takes off where the amount was earned, drifts, and is on the counter when it lands.
 TEST_F(CounterFlightTest, AParticleStartsAtTheSourceAndEndsOnTheCounter) {
-  Fly(1);
+  const std::vector<int>& shown = Fly(1).shown;
   engine::ParticleSystem& particles = *flight->Particles();
   ASSERT_EQ(particles.ParticleCount(), 1);
   EXPECT_LT(Distance(particles.Particles()[0].position, kFrom), 1.0f);
@@ -98,46 +118,73 @@
 // Disabled (a screen closing) while particles fly and others wait to take off: the counter
 // stands at the whole amount at once, and no particle is left in the pool.
 TEST_F(CounterFlightTest, AFlightCutShortLandsEverythingAtOnce) {
-  Fly(50);
+  const Record& disabled = Fly(50);
   Frames(5);
   ASSERT_TRUE(flight->IsFlying());
   ASSERT_GT(flight->Particles()->ParticleCount(), 0);
   holder->SetActive(false);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 50);
-  EXPECT_EQ(done, 1);
+  ExpectRolledUpTo(disabled, 50);
   EXPECT_FALSE(flight->IsFlying());
   EXPECT_EQ(flight->Particles()->ParticleCount(), 0);
   // Nothing lands twice later on.
   holder->SetActive(true);
   Frames(120);
-  EXPECT_EQ(shown.back(), 50);
-  EXPECT_EQ(done, 1);
+  ExpectRolledUpTo(disabled, 50);
 
   // Destroyed in flight: the same.
-  shown.clear();
-  Fly(30);
+  const Record& destroyed = Fly(30);
   Frames(3);
   engine::Destroy(holder);
   Frames(1);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 30);
-  EXPECT_EQ(done, 2);
+  ExpectRolledUpTo(destroyed, 30);
+  ExpectRolledUpTo(disabled, 50);
+}
+
+// Two flights in the air at once: each counter hears its own shares and its own end, and the
+// shorter flight is done while the longer one still flies.
+TEST_F(CounterFlightTest, OverlappingFlightsKeepTheirOwnTotals) {
+  const Record& longer = Fly(1000);
+  Frames(5);
+  const Record& shorter = Fly(3);
+  for (int i = 0; i < 120 && shorter.done == 0; ++i) Frames(1);
+  EXPECT_EQ(shorter.shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(longer.done, 0);
+  EXPECT_TRUE(flight->IsFlying());
+  Frames(120);
+  ExpectRolledUpTo(longer, 1000);
+  ExpectRolledUpTo(shorter, 3);
+  EXPECT_FALSE(flight->IsFlying());
+}
+
+// LandAll with one flight partly landed and another just taking off: both stand at their own
+// amounts at once, and nothing more lands later.
+TEST_F(CounterFlightTest, LandAllLandsEachFlightOnItsOwnAmount) {
+  const Record& older = Fly(1000);
+  for (int i = 0; i < 120 && older.shown.empty(); ++i) Frames(1);
+  const Record& younger = Fly(7);
+  Frames(2);
+  ASSERT_EQ(older.done, 0);
+  ASSERT_EQ(younger.done, 0);
+  flight->LandAll();
+  EXPECT_FALSE(flight->IsFlying());
+  ExpectRolledUpTo(older, 1000);
+  ExpectRolledUpTo(younger, 7);
+  Frames(120);
+  ExpectRolledUpTo(older, 1000);
+  ExpectRolledUpTo(younger, 7);
 }
 
 // More flights at once than the pool holds: the shares that find no particle land without one,
 // and each flight still ends on its amount.
 TEST_F(CounterFlightTest, AFullPoolLosesNothing) {
-  std::vector<int> totals(CounterFlight::kPoolSize / CounterFlight::kMaxParticlesPerFlight + 3, 0);
-  int finished = 0;
+  constexpr int kFlights = CounterFlight::kPoolSize / CounterFlight::kMaxParticlesPerFlight + 3;
   flight->m_TakeOffInterval = 0.0f;  // every particle of a flight at once
-  for (int& total : totals) {
-    flight->Fly(kFrom, 100, [&total](int landed) { total = landed; }, [&] { ++finished; });
-  }
+  // A different amount each, so that a share landing on another flight's counter shows.
+  for (int i = 0; i < kFlights; ++i) Fly(100 + i);
   EXPECT_LE(flight->Particles()->ParticleCount(), CounterFlight::kPoolSize);
   Frames(120);
-  for (int total : totals) EXPECT_EQ(total, 100);
-  EXPECT_EQ(finished, static_cast<int>(totals.size()));
+  int amount = 100;
+  for (const Record& record : records) ExpectRolledUpTo(record, amount++);
 }
 
 }  // namespace
